Let colour tags take the functional colour notations: rgb(255, 128, 0), rgba(255, 128, 0, 0.5), hsl(30, 100%, 50%) and hsla(30, 100%, 50%, 50%). Today a colour can only be written as hex digits or as one of the built-in names, so an author who has decimal channels or a hue must convert them by hand, and a tag using these notations is shown as plain text. Letter case and spaces around arguments should not matter, and any argument may be a percentage. A wrong argument count or an out-of-range value should still count as a bad colour.

ParseColor knows two kinds of value today. If the text starts with '#', it goes down the hex path. Otherwise the text is lowered into name and compared with each entry of kNames. There is no third route, so a value such as rgb(255, 128, 0) is lowered, matches no name and is refused.

The effect is visible to whoever wrote the markup. The comment at the top of the file says that text which is not an understood tag stays visible, so a refused colour leaves the raw tag on screen. The console log is affected too, because it passes its text through Parse and StripTags.

The need comes from how people pick colours. A colour picker often gives decimal channels or hue, saturation and lightness, and half opacity is easier to write as 0.5 than as the hex pair 80. The names do not help here, since every entry of kNames is a fixed opaque colour.

I put the new notations into ParseColor and do not add a new kind of tag. TagKind already has ColorOpen, and what is missing is only another spelling of the value that such a tag carries. Direct callers of ParseColor gain the same notations, so markup and other colour text cannot drift apart.

The four notations go into a small table, kFunctions, next to kNames. Each entry holds the name, the number of arguments, the amount that counts as full for each argument, and whether the result is HSL. With that table, a single loop in ReadFunction can read every notation, whereas separate parsers for RGB and HSL would repeat the comma handling and the range checks.

I want each argument to arrive as a fraction from 0 to 1. ReadFraction divides a plain number by its full amount: 255 for a colour channel, 360 for hue, 100 for saturation and lightness, and 1 for alpha. A trailing percent sign replaces that amount with 100, so 50% means 0.5 in any position. For hue this means a share of the full turn, which is a little unusual but has an obvious meaning and needs no special case.

For the number itself I write a small reader and avoid strtof. That function depends on the locale for the decimal point, and it also accepts signs, exponents, infinity and hex floats, none of which I want in a colour. ReadNumber takes digits with at most one point and demands at least one digit. A very long run of digits can only grow to infinity, and the range check then refuses it.

Out-of-range values could be clamped instead, but I prefer to refuse them. A bad colour already fails as a whole here: Hex returns -1 precisely so that ParseColor rejects the value. Clamping rgb(300, 0, 0) to red would hide a typing mistake, while refusing it keeps the mistake readable in the text.

The argument count is strict for the same reason. rgb and hsl take three arguments, while rgba and hsla take four. In the loop, every argument except the last must be followed by a comma, and the last must not be, so rgb(1, 2), rgb(1, 2, 3, 4) and rgb(1, 2, 3,) all fail. An empty argument fails as well, because it contains no digit.

Take rgb(255, 128, 0) as the first example. Under the present lines ParseColor finds no such name, reports failure and leaves out as it was. Under the new lines the three arguments become 1, 128/255 (about 0.502) and 0, alpha keeps its starting value of 1, and the call succeeds. The hex path probably divides its bytes by 255 in the same way, so this should equal #ff8000.

The second example is HSLA(120, 100%, 25%, 50%), which is refused today as well. ParseColor lowers the text first, so the upper-case name matches hsla. The fractions are then about 0.333, 1, 0.25 and 0.5. FromHsl works out a reach of 0.25 around the lightness, which gives red 0, green 0.5, blue 0 and alpha 0.5. That is a half-transparent dark green.

The existing forms should not change. The '#' test still comes first, and ReadFunction wants an opening parenthesis and a closing one at the very end, which no entry in kNames has. For a plain name it therefore returns nothing, and the kNames loop runs as before. out is assigned only after the whole notation has been read, so the promise to leave it alone on failure holds.

The one result that differs is that text with a valid functional colour tag, until now drawn literally, is coloured and loses the tag. That is the purpose of the change. The comments in RichText.h list only the hex forms and the names, so they need a follow-up to mention the new notations; the declarations there can stay as they are. In this file I update the opening comment and the one above ParseColor, and I include the headers for std::clamp, std::min and std::fmod directly.

A test should pin down one success for each of the four notations, a mixed-case one with spaces around its arguments, and a percentage in an RGB channel. The limits deserve checks too: 255 and 360 are accepted, 256 and 361 are refused. I would also check a wrong argument count, a missing closing parenthesis and a negative number, and confirm that out is untouched after each failure. HSL results should be compared with a small tolerance, because the hue passes through several float operations.

@@ -2,13 +2,15 @@
  * Converts marked-up UTF-8 text into code points that carry their colour. Parse decodes the whole
  * string first, then walks it, letting ReadTag recognise tags and keeping open colours on a stack
  * whose top applies to each character. ReadTag sends colour values back through EncodeUtf8 to
- * ParseColor, which accepts hex forms and the names in the table. Text that is not an understood
- * tag stays visible, and malformed UTF-8 turns into replacement characters instead of stopping the
- * parse.
+ * ParseColor, which accepts hex forms, the names in the table and the functional notations rgb(),
+ * rgba(), hsl() and hsla(). Text that is not an understood tag stays visible, and malformed UTF-8
+ * turns into replacement characters instead of stopping the parse.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -22,6 +24,50 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Anything but digits and one point is
+// refused, signs and exponents included. The locale plays no part, unlike in strtof.
+std::optional<double> ReadNumber(std::string_view s) {
+  double value = 0;
+  double step = 1;  // worth of the latest digit after the point
+  bool point = false;
+  bool digit = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digit = true;
+    if (point) {
+      step /= 10;
+      value += (c - '0') * step;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  return value;
+}
+
+// One argument of a functional notation as a fraction from 0 to 1. A plain number is measured
+// against whole, and a percentage against 100. Values above the whole are refused, not clamped, so
+// that a mistyped colour stays visible like any other bad one.
+std::optional<float> ReadFraction(std::string_view arg, float whole) {
+  if (!arg.empty() && arg.back() == '%') {
+    arg.remove_suffix(1);
+    whole = 100;
+  }
+  std::optional<double> number = ReadNumber(arg);
+  if (!number || *number > whole) return std::nullopt;
+  return static_cast<float>(*number) / whole;
 }
 
 struct NamedColor {
@@ -37,6 +83,60 @@
     {"orange", 0xffa500}, {"purple", 0x800080},    {"red", 0xff0000},    {"silver", 0xc0c0c0},
     {"teal", 0x008080},   {"white", 0xffffff},     {"yellow", 0xffff00},
 };
+
+struct ColorFunction {
+  const char* name;
+  size_t count;    // arguments it takes, no more and no fewer
+  float whole[4];  // the plain number that means "full" for each argument
+  bool hsl;
+};
+// Lower case for the same reason as kNames.
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", 3, {255, 255, 255, 1}, false},
+    {"rgba", 4, {255, 255, 255, 1}, false},
+    {"hsl", 3, {360, 100, 100, 1}, true},
+    {"hsla", 4, {360, 100, 100, 1}, true},
+};
+
+// All arguments run from 0 to 1, the hue being a fraction of the full turn.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+  // How far a channel can move away from the lightness in either direction.
+  float reach = saturation * std::min(lightness, 1 - lightness);
+  // The three channels follow the same curve around the hue circle, a third of a turn apart. The
+  // circle is cut into twelve steps, so a third is four of them.
+  auto channel = [&](float offset) {
+    float k = std::fmod(offset + hue * 12, 12.0f);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+  };
+  return Color(channel(0), channel(8), channel(4), alpha);
+}
+
+// Reads "rgb(255, 128, 0)" and the other notations of kFunctions from lower-case text, or gives
+// nothing when the name, the number of arguments or one of their values is wrong.
+std::optional<Color> ReadFunction(std::string_view value) {
+  size_t open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+  std::string_view name = value.substr(0, open);
+  std::string_view args = value.substr(open + 1, value.size() - open - 2);
+  for (const auto& f : kFunctions) {
+    if (name != f.name) continue;
+    // Alpha keeps this 1 when the notation has only three arguments.
+    float parts[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < f.count; ++i) {
+      // Every argument but the last must be followed by a comma, and the last must not be.
+      size_t comma = args.find(',');
+      bool last = i + 1 == f.count;
+      if ((comma == std::string_view::npos) != last) return std::nullopt;
+      std::optional<float> part = ReadFraction(TrimSpaces(args.substr(0, comma)), f.whole[i]);
+      if (!part) return std::nullopt;
+      parts[i] = *part;
+      if (!last) args.remove_prefix(comma + 1);
+    }
+    if (f.hsl) return FromHsl(parts[0], parts[1], parts[2], parts[3]);
+    return Color(parts[0], parts[1], parts[2], parts[3]);
+  }
+  return std::nullopt;
+}
 
 enum class TagKind { ColorOpen, ColorClose, Style };
 struct Tag {
@@ -76,8 +176,11 @@
 
 }  // namespace
 
-// Reads #rgb, #rgba, #rrggbb, #rrggbbaa or a colour name in any case. On failure it returns false
-// and leaves out as it was.
+// Reads #rgb, #rgba, #rrggbb, #rrggbbaa, a colour name or a functional notation, in any case:
+//   rgb(255, 128, 0)   rgba(255, 128, 0, 0.5)   channels 0..255, alpha 0..1
+//   hsl(30, 100%, 50%) hsla(30, 100%, 50%, 50%) hue 0..360 degrees, the rest as above or in percent
+// Any argument may be a percentage of its full value. On failure it returns false and leaves out
+// as it was.
 bool RichText::ParseColor(std::string_view v, Color& out) {
   if (!v.empty() && v[0] == '#') {
     std::string_view h = v.substr(1);
@@ -100,6 +203,11 @@
   }
   std::string name;
   for (char c : v) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // No colour name has parentheses, so this never takes a value meant for the table.
+  if (auto color = ReadFunction(name)) {
+    out = *color;
+    return true;
+  }
   for (const auto& n : kNames) {
     if (name == n.name) {
       out = Color(((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f, 1);
